Some of the single-instance tests depend on the account that runs them, or do not arrange what their case claims. With a group-writable umask, the private folder checks get a group-writable parent folder. A listener for the current user cannot start when that user's group id differs from the user id. Socket paths that are too long are silently cut. The case for making missing parent folders runs with the parent already there. Make these setups hold whatever the umask, group or temporary folder, and fail where the setup fails, so that a red test points to the program.

These tests are meant to judge the program's checks, but several of them first build a situation from parts that the account supplies: its umask, its primary group and its temporary folder. When one of those parts differs from what the author probably had, the situation is not the one the case names. The test then fails for a reason unrelated to the program, or passes without exercising what it claims.

The clearest instance is the row named "missing, made with the folders above it". Its `arrange` does nothing, while the loop has already called `fs::create_directories(place.parent_path())`. So `cache` always exists when `check_private_folder` runs with `create` set, and only the last folder is ever missing. The header promises that folders above a missing one are made too, and this row does not pin that down.

The same loop line also leaves the mode of `cache` to the umask. `fs::create_directories` asks for 0777 and the umask takes bits away. With umask 022 the result is 0755, which is fine. With umask 002, a common default where each user has a private group, the result is 0775. The program requires every folder above the private one to be writable by no one else unless it is sticky, so it is right to refuse that parent, and a row such as "private" fails although nothing is wrong.

The test with another user's home has the same weakness. It makes `home` and `.cache` under the umask and then gives them to `kOtherUser`, and it expects the error about ownership. If those folders are also group-writable, there are two reasons to refuse them, and which one is reported probably depends on the order of the checks inside the program. The test should offer only the one it is about.

I want a small helper, `make_folder`, that makes one folder and then sets its mode with `chmod`, which the umask does not touch. The alternative is to set the process umask at the start of each test. That would be shorter, but it is process-wide state that has to be restored on every way out, including a fatal assertion, and it would also change the conditions under which the program itself makes folders. Setting the mode on the folder says exactly what the case needs.

Several rows already repeat that pair of calls by hand, without looking at the result of `chmod`. They can use `make_folder` as well, which asserts that the mode was set. Their modes stay 0700, 0755 and 0777 as they are now, so the expectations beside them remain right.

A fatal assertion inside a helper or a lambda only returns from that function, though. In the row "another user's", a failed `chown` ends the lambda, and the loop carries on to check a folder that still belongs to root, which adds misleading failures to the real one. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The loop that calls `c.arrange(top)` deserves the same treatment, since its `arrange` callbacks are also plain functions whose assertions cannot end the test.

For the missing parent, the row can remove the empty `cache` folder in its own `arrange`. I prefer that to another flag in `Case`, because `arrange` is there for exactly this. The present situation, where the parent exists and only the last folder is made, is still worth having, so it stays as a row under a name that matches it. For usable rows I also check that the folder above has none of the 0022 bits. The header's rules already imply that for any folder reported as usable whose parent is not sticky, and no row here has a sticky one, so the check should hold for a parent the program has just made as well as for one set to 0755.

The listener has a different dependency. `listen_as` calls `::setgid(uid)` before `::setuid(uid)`, even when `uid` is the current user. Take an ordinary user with user id 1000 and primary group id 100. The child calls `setgid(1000)`, which an unprivileged process may not do, so it exits with status 1. The parent reads no byte from the pipe and returns -1, and a caller asking for a listener of this very user gets none. With user id 1000 and group id 1000 the same call succeeds, which is probably why this goes unnoticed.

The child has nothing to change when the requested user is the one already running. With the call guarded by `uid != ::geteuid()`, the user with ids 1000 and 100 skips both calls, binds the socket and writes its byte. For root asking for `kOtherUser`, both calls still run with 65534 and a failure still ends the child. Looking up the user's real primary group would also work, but it would be more code for a switch that changes nothing.

The last dependency is the length of the socket path. The bind in `listen_as`, the connect in `peer_of_listener_at` and the stale socket case all copy the path with `strncpy` and a limit of `sizeof address.sun_path - 1`. On Linux that field holds 108 bytes, so a path of 120 characters becomes its first 107. The bind and the connect in the helpers cut it the same way and agree with each other, but at a name that is not `path`. That name may even lie outside the test's folder, where the cleanup never removes it. The program's `listener_at` receives the whole path, so it is being asked about a place where the test put nothing.

A single `socket_address` function that gives no address when the path does not fit removes all three copies of that mistake. With the 120-character path, `listen_as` now reports a failure that shows the path and returns -1 before it forks, `peer_of_listener_at` gives no peer, and the stale socket case stops at its assertion. A path of 107 characters still fits together with its terminating zero, so the bound has to be `size() >= sizeof address.sun_path`. I considered making the socket in a fixed short folder instead, but that would ignore the temporary folder the user has chosen.

Since the child and the stale case both need a bound socket, a `bind_at` helper beside it keeps them alike and closes the descriptor when the bind fails. In the child this runs after `fork`, so it should stay as plain as the code there now. It takes the path's native string by reference and copies it into a local structure. The failure report belongs in the parent, because a failure recorded in the child would be lost with it.

What should be verified is that the suite gives the same verdict under umask 022 and umask 002, for a user whose group id differs from the user id, and as root, since the rows that involve another user need root. The one new demand on the program is that it makes a missing parent folder that passes its own check, and the header states that it does. No expectation is relaxed and no situation covered today is lost.

@@ -34,6 +34,13 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes the folder `p` in one that is there, with exactly `mode`, whatever the
+// umask of the account that runs the tests.
+void make_folder(const fs::path& p, mode_t mode) {
+    fs::create_directory(p);
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
 TEST(CheckPrivateFolder, OnlyAFolderOfThisUsersOwnWithMode0700) {
     struct Case {
         const char* name;
@@ -45,36 +52,23 @@
     };
     const Case cases[] = {
         {"missing", [](const fs::path&) {}, false, "cannot open the folder", 0},
-        {"missing, made with the folders above it", [](const fs::path&) {}, true, "", 0700},
-        {"private",
-         [](const fs::path& p) {
-             fs::create_directories(p);
-             ::chmod(p.c_str(), 0700);
-         },
-         false, "", 0700},
-        {"open to others",
-         [](const fs::path& p) {
-             fs::create_directories(p);
-             ::chmod(p.c_str(), 0755);
-         },
-         false, "has mode 0755, not 0700", 0755},
+        {"missing, made in the folder above it", [](const fs::path&) {}, true, "", 0700},
+        {"missing, made with the folder above it",
+         [](const fs::path& p) { ASSERT_TRUE(fs::remove(p.parent_path())); }, true, "", 0700},
+        {"private", [](const fs::path& p) { make_folder(p, 0700); }, false, "", 0700},
+        {"open to others", [](const fs::path& p) { make_folder(p, 0755); }, false,
+         "has mode 0755, not 0700", 0755},
         {"open to others, the program's own: made private",
-         [](const fs::path& p) {
-             fs::create_directories(p);
-             ::chmod(p.c_str(), 0777);
-         },
-         true, "", 0700},
+         [](const fs::path& p) { make_folder(p, 0777); }, true, "", 0700},
         {"another user's",
          [](const fs::path& p) {
-             fs::create_directories(p);
-             ::chmod(p.c_str(), 0700);
+             make_folder(p, 0700);
              ASSERT_EQ(::chown(p.c_str(), kOtherUser, kOtherUser), 0);
          },
          true, "belongs to user id 65534, not to this user", 0700, true},
         {"a link to a private folder",
          [](const fs::path& p) {
-             fs::create_directories(p.parent_path() / "real");
-             ::chmod((p.parent_path() / "real").c_str(), 0700);
+             make_folder(p.parent_path() / "real", 0700);
              fs::create_symlink(p.parent_path() / "real", p);
          },
          true, "cannot open the folder", 0777},
@@ -90,12 +84,14 @@
         if (c.needs_root && ::geteuid() != 0) continue;
         TempFolder root;
         const fs::path place = root.path() / "cache" / "com.drovane.app";
-        fs::create_directories(place.parent_path());
-        c.arrange(place);
+        ASSERT_NO_FATAL_FAILURE(make_folder(place.parent_path(), 0755));
+        ASSERT_NO_FATAL_FAILURE(c.arrange(place));
         const PrivateFolder checked = check_private_folder(place, c.create);
         if (c.error.empty()) {
             EXPECT_EQ(checked.error, "");
             EXPECT_EQ(checked.path, fs::canonical(place));
+            // Also when the program made it: no one else may change it.
+            EXPECT_EQ(mode_of(place.parent_path()) & 0022u, 0u);
         } else {
             EXPECT_NE(checked.error.find(c.error), std::string::npos) << checked.error;
             EXPECT_EQ(checked.path, fs::path());
@@ -117,8 +113,11 @@
         SCOPED_TRACE(c.name);
         TempFolder root;
         const fs::path home = fs::canonical(root.path()) / "home";
-        fs::create_directories(home);
-        if (c.cache_there) fs::create_directories(home / ".cache");
+        // Open to no one else, so that only their owner speaks against them.
+        ASSERT_NO_FATAL_FAILURE(make_folder(home, 0755));
+        if (c.cache_there) {
+            ASSERT_NO_FATAL_FAILURE(make_folder(home / ".cache", 0755));
+        }
         for (const fs::path& p : {home, home / ".cache"}) {
             if (fs::exists(p)) {
                 ASSERT_EQ(::chown(p.c_str(), kOtherUser, kOtherUser), 0);
@@ -187,7 +186,7 @@
         fs::create_directories(top / "cache" / "com.drovane.app");
         ::chmod((top / "cache").c_str(), 0755);
         ::chmod((top / "cache" / "com.drovane.app").c_str(), 0700);
-        c.arrange(top);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(top));
         const fs::path place =
             c.relative ? fs::path("cache/com.drovane.app") : top / "cache" / "com.drovane.app";
         for (const bool create : {false, true}) {
@@ -205,21 +204,48 @@
     }
 }
 
+// The address of a local socket at `path`; none when the path does not fit
+// whole: a shortened one would name another place, perhaps outside the test's
+// own folder.
+std::optional<sockaddr_un> socket_address(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return address;
+}
+
+// A local socket bound at `path`, on which nobody listens yet, or -1.
+int bind_at(const fs::path& path) {
+    const std::optional<sockaddr_un> address = socket_address(path);
+    if (!address) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Binds a listening socket at `path` as `uid` in a child process, which waits
 // until it is killed; its process id, or -1.
 pid_t listen_as(uid_t uid, const fs::path& path) {
+    if (!socket_address(path)) {
+        ADD_FAILURE() << "the path is too long for a local socket: " << path.string();
+        return -1;
+    }
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(1);
+        // This user stays as it is: its group id need not equal its user id,
+        // and only root may take another group.
+        if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(1);
+        const int fd = bind_at(path);
+        if (fd < 0 || ::listen(fd, 4) != 0) ::_exit(1);
         const char c = 'r';
         if (::write(ready[1], &c, 1) != 1) ::_exit(1);
         for (;;) ::pause();
@@ -237,12 +263,12 @@
 }
 
 std::optional<unsigned> peer_of_listener_at(const fs::path& path) {
+    const std::optional<sockaddr_un> address = socket_address(path);
+    if (!address) return std::nullopt;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     std::optional<unsigned> peer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) peer = peer_user_id(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+        peer = peer_user_id(fd);
     ::close(fd);
     return peer;
 }
@@ -292,11 +318,8 @@
             listener = listen_as(c.uid, path);
             ASSERT_GT(listener, 0);
         } else if (c.arrange == Arrange::StaleSocket) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            const int fd = bind_at(path);
+            ASSERT_GE(fd, 0) << "cannot bind a socket at " << path.string();
             ::close(fd);
         }
         const Listener seen = listener_at(path);
